The type-ahead tests leave parts of the catalogue's contract for typed text unchecked. Nothing asks directly whether a text counts as a code or as a name. The case of a partly typed code starts from the top, so a start position that wrongly influenced it would go unnoticed. Also unchecked are a name search that starts on a matching entry, names containing digits, the start used when none is given, and the exact value for a miss. Please cover these, and check that every code typed in full selects its own entry. Existing checks stay as they are.

The type-ahead rows compare the text of the entry that `findTyped` selects with an expected text. That covers the common cases, but it judges only the final entry. Two things behind that entry are barely pinned: which of the two searches the typed text goes through, and how much the start index matters to each search. The contract of the catalogue is explicit on both points, so I can add checks without guessing at behaviour.

According to that contract, digits select by code: first the entry whose code is the typed text, otherwise the first entry whose code starts with it. Any other text selects by name, at or after `from`, and then round to the top. `isCodeTyped` says which of the two applies. The start index therefore belongs to the name search, and the comment on the `current` column already describes it as the place where a search by name begins.

The clearest weakness is the row for a code begun. It types "7" with start 0 and expects "70 Royal Mail 4 State (RM4SCC)". If `findTyped` wrongly began its prefix search at `from`, this row would still pass, because starting at 0 is the same as starting at the top. The row for "13" from 80 does not help here, since it concerns an exact code and not the start of one.

I therefore want the same "7" with start 80, which lies below entry 70, and the expected entry is unchanged. A sharper case is "2" with start 13, one past `initialIndex`. Entry 20 is at index 12, so a search that honoured the start would stop at 21, while the contract demands "20 Code 128 (automatic subset switching)". A typed "0" from 12 has to go back to "01 Code 11" for the same reason. I also add "102" from 0, a three-digit code typed in full.

Single rows sample a few starts, but the rule is general, so I also put it into `typeAhead()` itself. When `isCodeTyped` is true for the text of a row, the function repeats the search from each start between 0 and `count()` inclusive and expects the same index as before. The upper bound is deliberate, because the round-to-the-top row already passes 88, one past the last index, as a legitimate start. Rows that type a name skip this loop, since their result may rightly change with the start.

The loop in `table()` is the right home for the matching statement about whole codes. It already sends every entry's code through `findByCode` and expects the index back. I add that each code is recognised by `isCodeTyped`, and that `findTyped` returns the same index from the top and from past the end. This matters for a code such as 13, which is also the beginning of 130: an exact code has to win over a longer one for each entry, not just for the one the rows mention.

For names, the open question is whether the start is inclusive. The contract says at or after `from`, but the nearby rows start at 46 and 88, and neither of those is the index of the entry it expects. If the search began one entry later than it should, both rows would probably still pass. In the list, that fault would move the selection off an entry that already matches what the user is typing.

So I add rows that start on a match. "matrix" from 66 has to stay on "102 HIBC Data Matrix ECC200", "code" from `initialIndex` has to stay on entry 20, and "matrix" from 87 has to stay on "142 Grid Matrix". The last one also sits on the boundary: an exclusive start would wrap and return entry 71 instead. The opposite case is "code" from 87. "Grid Matrix" has no such word, so the search has to wrap from a valid index, and it lands on "01 Code 11".

Digits inside a name deserve their own rows, because they are where the two searches could be confused. "code 11" and "ean-13" both contain digits, yet neither consists of digits, so both are searches by name. "ean-13" from 0 gives the EAN entry, and "code 128" from `initialIndex` stays on entry 20. I leave out text that begins with a digit and continues with letters, and I leave out empty text, because the contract does not settle either clearly enough to justify an expectation.

The choice between code and name also needs a direct test, since an entry text alone cannot show it. For "999" the expected entry is empty, and a name search that found nothing would look the same as a code search that found nothing. A small data-driven pair, `codeOrName_data()` and `codeOrName()`, states the answer for each text: true for "13", "08", "7" and "999", and false for "q", "matrix", "data m", "code 11" and "ean-13". The "999" row records that the digits decide, not whether some code matches them.

I considered adding this answer as a further column in the type-ahead table instead. Each existing row would then need another value, and a failure would mix two questions in one test. Separate slots leave the present rows untouched and follow the `_data` pattern that this class already uses.

A miss is the next loose end. The comment in `typeAhead()` speaks of a negative index, and `found < 0` accepts any negative number, whereas the contract promises -1. For rows whose expected entry is empty I compare `found` with -1. The existing comparison of texts stays in front of this check, so it still reports an unexpected entry by its readable text.

The start argument of `findTyped` also has a default of 0, and each type-ahead row passes the start explicitly. A plain `defaultStart()` slot covers the default. "code" is a useful word here because the two plausible starts give different answers: from the top it selects index 0, and from `initialIndex` it selects index 12. The slot checks both, then compares "matrix" with and without an explicit 0, and finally expects "20" to give `initialIndex`. It compares indices and never calls `entryText`, so a miss would fail a comparison and not reach that function as a negative index.

No new include is needed, because `catalogue.h` declares both typed-text functions and Qt Test is already in use. The opening comment should mention typed text as well, since it otherwise explains only the lookups that turn a key into an index. The behaviour of the program itself does not change. These expectations follow from the stated contract and from entries that the tests already name.

@@ -4,7 +4,9 @@
  * index, and each has a code with a leading zero where needed, such as 01, and a plain number,
  * such as 1. Qt Test runs each _data slot first, then calls the slot of the same name once per
  * row, fetching values by column name. The lookups turn a key into an index, and entryText turns
- * that index back into readable text for comparison.
+ * that index back into readable text for comparison. Text typed in the list goes through findTyped
+ * instead, which searches either by code or by name. isCodeTyped tells which of the two applies,
+ * and the start index matters to the search by name alone.
  */
 #include "catalogue.h"
 
@@ -26,6 +28,12 @@
             // have to give two different indices, so one comparison would fail.
             QCOMPARE(catalogue::findByNumber(catalogue::entryNumber(i)), i);
             QCOMPARE(catalogue::findByCode(catalogue::entryCode(i)), i);
+            // Typed in full, a code selects its own entry from the top and from past the end, even
+            // when longer codes begin with the same digits.
+            const QString code = catalogue::entryCode(i);
+            QVERIFY(catalogue::isCodeTyped(code));
+            QCOMPARE(catalogue::findTyped(code, 0), i);
+            QCOMPARE(catalogue::findTyped(code, catalogue::count()), i);
             // Compared as integers because text order differs: "10" sorts before "9". The first
             // entry has no predecessor.
             if (i > 0)
@@ -93,6 +101,27 @@
         QCOMPARE(catalogue::entryText(index), entry);
     }
 
+    void codeOrName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("a whole code") << "13" << true;
+        QTest::newRow("a leading zero") << "08" << true;
+        QTest::newRow("the start of a code") << "7" << true;
+        // The digits decide, not whether some code matches them.
+        QTest::newRow("digits of no code") << "999" << true;
+        QTest::newRow("a letter") << "q" << false;
+        QTest::newRow("a word") << "matrix" << false;
+        QTest::newRow("words with a space") << "data m" << false;
+        // Digits further on do not make a name into a code.
+        QTest::newRow("a word and a number") << "code 11" << false;
+        QTest::newRow("a hyphen and a number") << "ean-13" << false;
+    }
+    void codeOrName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byCode);
+        QCOMPARE(catalogue::isCodeTyped(typed), byCode);
+    }
+
     void typeAhead_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("current");   // where a search by name begins
@@ -106,6 +135,13 @@
         QTest::newRow("08 with its zero") << "08" << 50 << "08 Code 3 of 9 (Code 39)";
         // Without an exact match, the typed digits may be the start of a code: "7" reaches 70.
         QTest::newRow("a code begun") << "7" << 0 << "70 Royal Mail 4 State (RM4SCC)";
+        // The start plays no part here either: with 21 as the current entry, "2" goes back to 20.
+        QTest::newRow("a code begun, from below it")
+            << "7" << 80 << "70 Royal Mail 4 State (RM4SCC)";
+        QTest::newRow("a code begun, from the entry after it")
+            << "2" << 13 << "20 Code 128 (automatic subset switching)";
+        QTest::newRow("a zero begins the first code") << "0" << 12 << "01 Code 11";
+        QTest::newRow("three digits in full") << "102" << 0 << "102 HIBC Data Matrix ECC200";
         QTest::newRow("no such code") << "999" << 12 << "";
         QTest::newRow("a letter, from the top") << "q" << 0 << "58 QR Code";
         QTest::newRow("ean, the first of several")
@@ -118,12 +154,26 @@
         // Start 88 is one past the last index, 87, so the search has to wrap to the top to find
         // anything.
         QTest::newRow("round to the top") << "matrix" << 88 << "71 Data Matrix (ECC200)";
+        // From the last entry, which does not have the word itself.
+        QTest::newRow("round from the last entry") << "code" << 87 << "01 Code 11";
+        // The start is included, so an entry that already matches stays selected.
+        QTest::newRow("matrix, starting on a match")
+            << "matrix" << 66 << "102 HIBC Data Matrix ECC200";
+        QTest::newRow("code, starting on the initial entry")
+            << "code" << catalogue::initialIndex << "20 Code 128 (automatic subset switching)";
+        QTest::newRow("matrix, starting on the last entry") << "matrix" << 87 << "142 Grid Matrix";
         QTest::newRow("a word after punctuation") << "ucc" << 0 << "16 GS1-128 (UCC.EAN-128)";
         QTest::newRow("two words") << "data m" << 0 << "71 Data Matrix (ECC200)";
         // Names match only from the start of a word; "ucc" above counts because it follows a
         // bracket.
         QTest::newRow("the middle of a word finds nothing") << "atrix" << 0 << "";
         QTest::newRow("no such name") << "xyz" << 12 << "";
+        // Digits inside a name are part of the name and do not start a search by code.
+        QTest::newRow("a name with its number") << "code 11" << 0 << "01 Code 11";
+        QTest::newRow("a longer number in a name")
+            << "code 128" << catalogue::initialIndex << "20 Code 128 (automatic subset switching)";
+        QTest::newRow("a name with a hyphen")
+            << "ean-13" << 0 << "13 EAN (Including EAN-8 and EAN-13)";
     }
     void typeAhead() {
         QFETCH(QString, typed);
@@ -134,6 +184,26 @@
         // reach entryText. The null QString used instead compares equal to the empty text in the
         // row.
         QCOMPARE(found < 0 ? QString() : catalogue::entryText(found), entry);
+        // A miss is exactly -1, not just any negative number.
+        if (entry.isEmpty())
+            QCOMPARE(found, -1);
+        // Typed digits give the same result from every start, including one past the last entry.
+        if (catalogue::isCodeTyped(typed)) {
+            for (int from = 0; from <= catalogue::count(); ++from)
+                QCOMPARE(catalogue::findTyped(typed, from), found);
+        }
+    }
+
+    void defaultStart() {
+        // Without a start the search begins at the top, not at the initial entry. "code" tells the
+        // two apart, since both entries have the word.
+        QCOMPARE(catalogue::findTyped(QString("code")), 0);
+        QCOMPARE(catalogue::findTyped(QString("code"), catalogue::initialIndex),
+                 catalogue::initialIndex);
+        QCOMPARE(catalogue::findTyped(QString("matrix")),
+                 catalogue::findTyped(QString("matrix"), 0));
+        // A code needs no start at all.
+        QCOMPARE(catalogue::findTyped(QString("20")), catalogue::initialIndex);
     }
 };
 
